A connection can register named keys with tarquel_register_key and drop them with tarquel_forget_key, but SQL has no way to ask which names are registered at the moment. Someone at the shell, or a program checking its setup before running a long UPDATE, has to remember them or wait for an unknown-key error. Please provide a read-only table, tarquel_keys, with columns name, mode and has_iv and one row per registered key, oldest first. It must never show key or IV bytes, must work only in top-level statements, and must allow forgetting keys while it is being read.

The registry of named keys is a linked list behind `registry`, which today holds two fields, `keys` and `refs`. SQL reaches it through functions only. tarquel_register_key puts an entry in its slot and returns 1, and tarquel_forget_key unlinks an entry and returns whether there was one. Both need the caller to know the name already. Nothing that `sqlite3_tarquel_init` registers gives the list back, so the connection holds state that its own user cannot inspect.

This matters because the names live only in memory. The comment at the top of the file recommends views that call tarquel_key('legacy'), and such a view is usable only if the connection has registered that name first. A program that prepares a connection would like to confirm that before it starts, and a person at the shell would like to see what an earlier statement left behind. A query over the registered names answers both.

I want a table and not another scalar function. A function could return a joined string, but the caller would then have to split it, and name, mode and IV presence would need an invented format. Rows can be filtered, counted and joined with ordinary SQL. SQLite supports this directly: a module whose `xCreate` is NULL exists as a table under its own name in the main schema of the connection, with no CREATE VIRTUAL TABLE and nothing written to the database file.

The columns follow what the key file interface already treats as public. `tarquel_named_key` in tarquel_keyring.h is described as what may be known of a named key, never its bytes, and it carries the name, the mode and `has_iv`. The roles have no meaning inside one SQLite connection, so I leave them out. The mode appears as the word from `tarquel_mode_name`, which is the same word that the mode argument accepts, so a value read from the table can be passed back to a function.

The main hazard is a key that disappears during a scan. The natural way to clear everything is SELECT tarquel_forget_key(name) FROM tarquel_keys, and `forget_func` frees the entry as soon as it is unlinked. A cursor that kept a `named_key` pointer would then follow `next` through freed memory. Replacing a key has the same effect, because `register_func` frees the old entry and puts a new one in its slot.

So the cursor takes a snapshot in `keys_filter`: an array of small rows with the name, the mode and the IV flag. Nothing in it points into the registry, so forgetting or replacing a key during the scan cannot disturb the rows still to come. The snapshot is taken at each `xFilter` call, not when the cursor opens, so a table on the inner side of a join is read afresh for each outer row. The alternative, refusing changes while a cursor is open, would forbid the most useful statement.

To size that array I add `count` to `registry`. It goes up in `register_func` only when the slot was empty, because a replacement leaves the number of keys unchanged, and it goes down in `forget_func` when an entry is unlinked. The list could be walked twice instead, but the planner callback also wants the number as its row estimate. With `count` at 0 the filter returns before allocating, because a zero-byte request to SQLite's allocator gives NULL and would look like memory running out.

Take a connection that registers 'legacy' with mode 'cbc' and an IV, then 'archive' with mode 'ecb' and a NULL IV. Today SELECT name, mode, has_iv FROM tarquel_keys fails, because no such table exists. With the module it gives ('legacy', 'cbc', 1) and then ('archive', 'ecb', 0). Registering 'legacy' again with mode 'ofb' keeps the count at 2 and the row in first place, because the replacement takes over the old entry's slot; only its mode column now reads 'ofb'.

With the same two keys, SELECT tarquel_forget_key(name) FROM tarquel_keys gives two rows, both 1. The snapshot holds two names, the first call frees the first entry, and the second name is read from the cursor's own array. A following SELECT count(*) FROM tarquel_keys gives 0, since `count` has gone from 2 to 0 and the filter leaves the cursor at its end at once.

Ownership follows the pattern already in `add_bound`. Each function's binding adds a reference to the registry, and SQLite releases it through a destructor, also when the registration itself fails. The module does the same through `registry_drop`, a thin wrapper with the `void*` signature that SQLite expects. The connected table takes a reference of its own, so the keys outlive it whatever order SQLite uses to drop functions, table and module when the connection closes. The wiping still happens in one place, when the last reference goes.

The two registry functions are registered with SQLITE_DIRECTONLY, and the table should obey the same rule: the names belong to the connection and not to a schema. SQLite has a matching setting for virtual tables, SQLITE_VTAB_DIRECTONLY, made from inside `xConnect`. It arrived in 3.31.0, so I set it only when the headers define it and the running library is at least that version. An older library would answer an unknown option with an error, and the table would then fail to connect.

I leave the WHERE clause entirely to SQLite. `keys_best_index` could claim an equality on `name` and pass it to the filter, but the comparison may use another collation, such as NOCASE, and a binary match inside the module would then lose rows. A connection probably holds a handful of keys, so a full scan costs next to nothing. With no `xUpdate`, any INSERT, UPDATE or DELETE on the table is refused, and tarquel_register_key and tarquel_forget_key remain the only way to change the list.

Existing names are safe as well. SQLite looks for a real table or view before it tries a module of the same name, so a database that already has its own tarquel_keys table keeps reading that one. The functions keep their names, argument counts and flags, and the new registration comes just before `sqlite3_tarquel_init` gives up its own reference. If creating the module fails, the error code goes back to the loader like any other failed registration.

A test should pin down the empty table in a fresh connection, the two example rows with their order, and the unchanged count after a key is replaced. It should run the statement that forgets every key during the scan, ideally under a memory checker, and then find no rows. A self-join of two keys should give four rows, which exercises repeated filtering. On SQLite 3.31.0 or later, a view over tarquel_keys should be refused when it is queried. Closing the connection afterwards should leave nothing allocated.

@@ -9,8 +9,9 @@
  * load_extension() need no entry point name. The functions are listed in
  * tarquel.h; the cipher and coding functions are deterministic and
  * innocuous, and stateless per row: every value starts its chain from the
- * IV. tarquel_register_key and tarquel_forget_key run only from top-level
- * statements (SQLITE_DIRECTONLY), never from a view, trigger or schema.
+ * IV. tarquel_register_key, tarquel_forget_key and the table tarquel_keys
+ * work only in top-level statements (SQLITE_DIRECTONLY and
+ * SQLITE_VTAB_DIRECTONLY), never in a view, trigger or schema.
  *
  * Keys by name: tarquel_register_key('NAME', key, iv [, mode]), with key
  * and IV bound as parameters, keeps a key in the connection's memory until
@@ -25,6 +26,15 @@
  * mode argument of NULL also means the key's own). A schema written so
  * names no key byte.
  *
+ * The read-only table tarquel_keys lists the keys registered in the
+ * connection, oldest first (a replaced key keeps its place): the name, the
+ * mode and whether there is an IV, never a byte of a key or an IV. Keys may
+ * be registered and forgotten while it is read; a scan shows the keys as
+ * they were when it began:
+ *
+ *   SELECT name, mode, has_iv FROM tarquel_keys;
+ *   SELECT tarquel_forget_key(name) FROM tarquel_keys;
+ *
  * The key schedule runs once per statement while the key argument stays the
  * same (a handle kept as SQLite's auxiliary data on the key argument); the
  * handle and the copy of the key are wiped when SQLite releases them. Each
@@ -104,10 +114,12 @@
     size_t iv_len;
 } named_key;
 
-/* The keys of one connection, shared by its functions: freed and wiped
- * when the last of them is dropped, as the connection closes. */
+/* The keys of one connection, shared by its functions and its table
+ * tarquel_keys: freed and wiped when the last of them is dropped, as the
+ * connection closes. */
 typedef struct registry {
-    named_key* keys;
+    named_key* keys; /* oldest first */
+    int count;       /* how many there are */
     int refs;
 } registry;
 
@@ -135,6 +147,11 @@
         reg->keys = next;
     }
     sqlite3_free(reg);
+}
+
+/* registry_release in the form SQLite takes for a module's destructor. */
+static void registry_drop(void* p) {
+    registry_release((registry*)p);
 }
 
 static void binding_free(void* p) {
@@ -627,6 +644,8 @@
     if (*slot != NULL) {
         k->next = (*slot)->next;
         named_key_free(*slot);
+    } else {
+        ++reg->count;
     }
     *slot = k;
     sqlite3_result_int(context, 1);
@@ -644,6 +663,7 @@
     named_key* k = *slot;
     if (k != NULL) {
         *slot = k->next;
+        --reg->count;
         named_key_free(k);
     }
     sqlite3_result_int(context, k != NULL);
@@ -680,6 +700,156 @@
         sqlite3_result_blob64(context, out, cap, sqlite3_free);
     }
 }
+
+/* ---- the table tarquel_keys ---- */
+
+/* Its columns, in the order keys_connect declares them. */
+enum { KEYS_NAME = 0, KEYS_MODE = 1, KEYS_HAS_IV = 2 };
+
+/* The connected table. SQLite knows it by `base`, which must come first. */
+typedef struct {
+    sqlite3_vtab base;
+    registry* reg;
+} keys_table;
+
+/* What a row shows of a named key: never its bytes. */
+typedef struct {
+    char name[TARQUEL_KEY_NAME_MAX + 1]; /* NUL-terminated */
+    int mode;
+    int has_iv;
+} keys_row;
+
+/* A scan. It holds copies, not pointers into the registry, as the statement
+ * that reads the table may forget or replace the very key it stands on. */
+typedef struct {
+    sqlite3_vtab_cursor base; /* first, as in keys_table */
+    keys_row* rows;           /* NULL: none */
+    int count;
+    int at;
+} keys_cursor;
+
+static int keys_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
+    (void)argc;
+    (void)argv;
+    (void)err;
+    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(name TEXT, mode TEXT, has_iv INTEGER)");
+#ifdef SQLITE_VTAB_DIRECTONLY
+    /* A library older than the headers refuses an option it does not know. */
+    if (rc == SQLITE_OK && sqlite3_libversion_number() >= 3031000)
+        rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
+#endif
+    if (rc != SQLITE_OK) return rc;
+    keys_table* t = sqlite3_malloc(sizeof *t);
+    if (t == NULL) return SQLITE_NOMEM;
+    memset(t, 0, sizeof *t);
+    t->reg = (registry*)aux;
+    ++t->reg->refs;
+    *out = &t->base;
+    return SQLITE_OK;
+}
+
+static int keys_disconnect(sqlite3_vtab* table) {
+    keys_table* t = (keys_table*)table;
+    registry_release(t->reg);
+    sqlite3_free(t);
+    return SQLITE_OK;
+}
+
+/* Always a full scan: SQLite applies every condition itself, with the
+ * collation the statement asks for. */
+static int keys_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
+    const int count = ((const keys_table*)table)->reg->count;
+    info->estimatedCost = (double)count + 1.0;
+    info->estimatedRows = (sqlite3_int64)count + 1;
+    return SQLITE_OK;
+}
+
+static int keys_open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
+    (void)table;
+    keys_cursor* c = sqlite3_malloc(sizeof *c);
+    if (c == NULL) return SQLITE_NOMEM;
+    memset(c, 0, sizeof *c);
+    *out = &c->base;
+    return SQLITE_OK;
+}
+
+static int keys_close(sqlite3_vtab_cursor* cursor) {
+    keys_cursor* c = (keys_cursor*)cursor;
+    sqlite3_free(c->rows);
+    sqlite3_free(c);
+    return SQLITE_OK;
+}
+
+/* Begins a scan, perhaps not the cursor's first: copies what the rows show
+ * of the keys registered now. */
+static int keys_filter(sqlite3_vtab_cursor* cursor, int plan, const char* plan_name, int argc, sqlite3_value** argv) {
+    (void)plan;
+    (void)plan_name;
+    (void)argc;
+    (void)argv;
+    keys_cursor* c = (keys_cursor*)cursor;
+    const registry* reg = ((const keys_table*)cursor->pVtab)->reg;
+    sqlite3_free(c->rows);
+    c->rows = NULL;
+    c->count = 0;
+    c->at = 0;
+    if (reg->count == 0) return SQLITE_OK;
+    c->rows = sqlite3_malloc64((sqlite3_uint64)reg->count * sizeof *c->rows);
+    if (c->rows == NULL) return SQLITE_NOMEM;
+    for (const named_key* k = reg->keys; k != NULL; k = k->next) {
+        keys_row* row = &c->rows[c->count++];
+        memcpy(row->name, k->name, sizeof row->name);
+        row->mode = k->mode;
+        row->has_iv = k->iv != NULL;
+    }
+    return SQLITE_OK;
+}
+
+static int keys_next(sqlite3_vtab_cursor* cursor) {
+    ++((keys_cursor*)cursor)->at;
+    return SQLITE_OK;
+}
+
+static int keys_eof(sqlite3_vtab_cursor* cursor) {
+    const keys_cursor* c = (const keys_cursor*)cursor;
+    return c->at >= c->count;
+}
+
+static int keys_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    const keys_cursor* c = (const keys_cursor*)cursor;
+    const keys_row* row = &c->rows[c->at];
+    if (column == KEYS_NAME)
+        sqlite3_result_text(context, row->name, -1, SQLITE_TRANSIENT);
+    else if (column == KEYS_MODE)
+        sqlite3_result_text(context, tarquel_mode_name(row->mode), -1, SQLITE_TRANSIENT);
+    else if (column == KEYS_HAS_IV)
+        sqlite3_result_int(context, row->has_iv);
+    return SQLITE_OK;
+}
+
+/* The row's place in this scan, from 1. */
+static int keys_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = (sqlite3_int64)((const keys_cursor*)cursor)->at + 1;
+    return SQLITE_OK;
+}
+
+/* Without xCreate the table is simply there, under the module's name, and
+ * cannot be made in a schema; without xUpdate it is read-only. */
+static const sqlite3_module kKeysModule = {
+    .iVersion = 0,
+    .xConnect = keys_connect,
+    .xBestIndex = keys_best_index,
+    .xDisconnect = keys_disconnect,
+    .xOpen = keys_open,
+    .xClose = keys_close,
+    .xFilter = keys_filter,
+    .xNext = keys_next,
+    .xEof = keys_eof,
+    .xColumn = keys_column,
+    .xRowid = keys_rowid,
+};
+
+/* ---- registration ---- */
 
 static int add(sqlite3* db, const char* name, int argc, void* user,
                void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
@@ -698,6 +868,14 @@
     ++reg->refs;
     /* On failure SQLite calls binding_free itself. */
     return sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | flags, b, fn, NULL, NULL, binding_free);
+}
+
+/* Registers the table tarquel_keys over the connection's keys, which the
+ * module holds until SQLite drops it. */
+static int add_keys_table(sqlite3* db, registry* reg) {
+    ++reg->refs;
+    /* On failure SQLite calls registry_drop itself. */
+    return sqlite3_create_module_v2(db, "tarquel_keys", &kKeysModule, reg, registry_drop);
 }
 
 TARQUEL_SQL_EXPORT int sqlite3_tarquel_init(sqlite3* db, char** err, const sqlite3_api_routines* api) {
@@ -719,7 +897,8 @@
     registry* reg = sqlite3_malloc(sizeof *reg);
     if (reg == NULL) return SQLITE_NOMEM;
     reg->keys = NULL;
-    reg->refs = 1; /* ours, until the functions hold it */
+    reg->count = 0;
+    reg->refs = 1; /* ours, until the functions and the table hold it */
 
     const int pure = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = SQLITE_OK;
@@ -730,6 +909,7 @@
     for (int n = 3; n <= 4 && rc == SQLITE_OK; ++n)
         rc = add_bound(db, reg, "tarquel_register_key", n, SQLITE_DIRECTONLY, NULL, register_func);
     if (rc == SQLITE_OK) rc = add_bound(db, reg, "tarquel_forget_key", 1, SQLITE_DIRECTONLY, NULL, forget_func);
+    if (rc == SQLITE_OK) rc = add_keys_table(db, reg);
     registry_release(reg);
     static int encode_tag;
     if (rc == SQLITE_OK) rc = add(db, "tarquel_key", 1, NULL, key_func);
